Holding the mouse button on a stepper arrow looks the same as hovering over it, so the control gives no sign that it took the press. The picture also misleads when the pointer is dragged off a held arrow: the arrow stays filled, although letting go there makes no step. A held arrow should look different from a hovered one while a release would step. It should lose its fill once the pointer has left it, and regain the pressed look when the pointer returns. Which releases step, and the hover look, must stay as they are.

The cells take the mouse and the owner paints them. In paint, the drawCell lambda asks each cell one question, isMouseOverOrDragging, and stores the answer in hovered. If it is true, the cell's bounds are filled with the reshaded accent and the chevron is drawn in theme::onAccent. If it is false, there is no fill and the chevron takes the accent itself. That makes two looks for what are really three situations.

The first gap is the press. A cell that is merely under the pointer and a cell that is being held both answer true, so pressing changes nothing on screen. For a control whose whole job is to be clicked repeatedly, that is a real lack, because the only confirmation comes from whatever the step callback changes elsewhere.

The second gap is worse, because the picture contradicts the behaviour. JUCE keeps a dragged component as the one under the mouse until the button is released, so isMouseOverOrDragging stays true wherever the pointer goes. Cell::mouseUp, on the other hand, checks the release position and returns without stepping when it lies outside the cell. A user who drags away to cancel therefore still sees a filled arrow that promises a step.

Take a cell 22 wide and 26 high, pressed at (10, 10) and dragged to (30, 10). Today the fill is the plain accent at both points, and it was the same before the press. A release at (30, 10) fails the p.x >= getWidth() test, so nothing steps. With the change, the cell is drawn as pressed at (10, 10) and as idle at (30, 10), and dragging back to (10, 10) brings the pressed look back. The release at (30, 10) still does nothing, and a release at (10, 10) still passes the step on.

The central decision is that painting and stepping must share one rule. I move the position test into releaseCounts, which asks whether the cell's local bounds contain the point. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, which is exactly what the four comparisons in mouseUp do. A zero-width cell contains no point under either form. So x = 21 in the 22-wide cell still counts and x = 22 still does not.

isMouseOver looks like a shortcut for the drag case, since it also checks the position. However, it asks which component is really on top at that point, whereas mouseUp looks only at the cell's own rectangle. The two answers differ wherever another component covers part of a cell, and there the fill would vanish although a release still steps. Using the same rectangle for both avoids that disagreement.

stateOf goes through the desktop's mouse sources and picks those that are dragging with this cell as their component. Reading each source's own position matters on a touch screen, because the global mouse position belongs to the main source and a second finger may be the one holding the arrow. If any such source is inside the cell, the state is pressed. If the cell is held but no holding source is inside it, the state is idle. Only when nothing holds the cell does the old isMouseOverOrDragging question decide between hovered and idle, so plain hovering gives the result it gives today.

The state is read at paint time and kept nowhere, which suits the way hover already works here. Storing it would need a new member on Cell, and the class declaration has no place for one. It would also be a second copy of something JUCE already tracks, with its own chance of going stale.

Reading the state is not enough on its own, because something has to ask for a repaint. Cell overrides only mouseEnter, mouseExit and mouseUp, and neither a press nor a drag across the edge produces an enter or an exit. I considered setRepaintsOnMouseActivity, which covers the press and the release but does not react to drag movement, so the drag-out case would stay wrong. A juce::MouseListener attached to the cell does receive both mouseDown and mouseDrag, so I attach one in the Cell constructor.

That listener, PressWatcher, holds no data. Each event carries its eventComponent, from which the cell and then the owner are found, so one function-local static instance can serve every cell. It is constructed before the first cell finishes its own constructor, so it also outlives the cells that refer to it. It repaints on every drag move, not just on crossings, because detecting a crossing would need remembered state. The control is tiny and JUCE merges pending repaints, so I accept that cost.

The release needs its own repaint, because letting go inside the cell brings no mouseExit and the pressed shade would otherwise linger. I put it in mouseUp, before the position test and before onStep. The callback is the owner's code and might open a modal loop or even delete the stepper, so asking for the repaint first is the safe order. By then JUCE has already cleared the button state, so the next paint shows hover or idle.

For the shade, pressed mixes a quarter of theme::onAccent into the accent, while the chevron stays in full theme::onAccent. With a black onAccent, an accent of (64, 128, 192) becomes roughly (48, 96, 144), which is clearly different from hover and still leaves the chevron readable. theme::lift is described as a hover and press shade, but its comment does not settle the scale of its factor, and I prefer not to guess it. Mixing between two colours that this painter already uses follows the current mode without that question. The fill stays inside the same drawCell path, so a dimmed stepper gets the pressed look too, which is right because it still steps.

The mouseUp rule can be pinned with synthetic events: on a 22 by 26 back cell, (21, 25) calls onStep with -1, while (22, 10) and (-1, 5) call nothing. The painted states depend on live mouse sources, so they probably need a manual check: press, drag off, drag back, release, in both display modes. Painting with no mouse over the control should give the same image as now, because stateOf then returns idle and idle draws what the false branch of hovered draws.

@@ -1,7 +1,8 @@
 /*
- * Draws and runs a two-way step control. The two child cells only take the mouse: a hover change
- * asks the owner to repaint, and the owner paints both cells itself from their bounds, which the
- * last layout set. A release inside a cell passes its -1 or +1 to the step callback.
+ * Draws and runs a two-way step control. The two child cells only take the mouse: a hover change,
+ * a press, a drag or a release asks the owner to repaint, and the owner paints both cells itself
+ * from their bounds, which the last layout set. A release inside a cell passes its -1 or +1 to the
+ * step callback, and a held cell is drawn as pressed only while a release would do so.
  */
 #include "ui/mixer/Stepper.h"
 
@@ -12,11 +13,66 @@
 
 namespace jorv::ui {
 
+namespace {
+
+// The share of theme::onAccent mixed into the fill of a pressed cell.
+constexpr float pressMix = 0.25f;
+
+enum class CellState { idle, hovered, pressed };
+
+// Whether a release at `p`, in the cell's own coordinates, makes a step.
+bool releaseCounts(const Stepper::Cell& cell, juce::Point<int> p)
+{
+    return cell.getLocalBounds().contains(p);
+}
+
+// Read from the mouse sources at paint time. A held cell stays the component under the mouse
+// wherever the pointer goes, so its look follows the position: idle where a release does nothing.
+CellState stateOf(const Stepper::Cell& cell)
+{
+    bool held = false;
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources()) {
+        if (!source.isDragging() || source.getComponentUnderMouse() != &cell)
+            continue;
+        held = true;
+        if (releaseCounts(cell, cell.getLocalPoint(nullptr, source.getScreenPosition()).roundToInt()))
+            return CellState::pressed;
+    }
+    if (held)
+        return CellState::idle;
+    return cell.isMouseOverOrDragging() ? CellState::hovered : CellState::idle;
+}
+
+// Repaints the owner on a press and on drag moves, which bring no enter or exit. It keeps no
+// state, since each event names its cell, so one instance serves all cells.
+class PressWatcher : public juce::MouseListener {
+public:
+    void mouseDown(const juce::MouseEvent& e) override { repaintOwner(e); }
+    void mouseDrag(const juce::MouseEvent& e) override { repaintOwner(e); }
+
+private:
+    static void repaintOwner(const juce::MouseEvent& e)
+    {
+        const auto* cell = dynamic_cast<const Stepper::Cell*>(e.eventComponent);
+        if (cell != nullptr && cell->stepper != nullptr)
+            cell->stepper->repaint();
+    }
+};
+
+PressWatcher& pressWatcher()
+{
+    static PressWatcher watcher;
+    return watcher;
+}
+
+} // namespace
+
 Stepper::Cell::Cell(Stepper* owner, int s)
     : stepper(owner)
     , step(s)
 {
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    addMouseListener(&pressWatcher(), false);
 }
 
 void Stepper::Cell::mouseEnter(const juce::MouseEvent&)
@@ -37,8 +93,9 @@
     // position is checked. Dimming is not checked: a dimmed stepper still steps.
     if (stepper == nullptr)
         return;
-    const auto p = e.getPosition();
-    if (p.x < 0 || p.y < 0 || p.x >= getWidth() || p.y >= getHeight())
+    // The press is over whether it steps or not; asked for first, as the callback is foreign code.
+    stepper->repaint();
+    if (!releaseCounts(*this, e.getPosition()))
         return;
     if (stepper->onStep)
         stepper->onStep(step);
@@ -81,13 +138,13 @@
         g.beginTransparencyLayer(0.38f);
     const juce::Colour c = theme::reshade(colour);
     const auto drawCell = [&](const Cell& cell, bool right) {
-        const bool hovered = cell.isMouseOverOrDragging();
+        const CellState state = stateOf(cell);
         const auto r = cell.getBounds();
-        if (hovered) {
-            g.setColour(c);
+        if (state != CellState::idle) {
+            g.setColour(state == CellState::pressed ? c.interpolatedWith(theme::onAccent, pressMix) : c);
             g.fillRect(r);
         }
-        const juce::Colour ink = hovered ? theme::onAccent : c;
+        const juce::Colour ink = state != CellState::idle ? theme::onAccent : c;
         if (halves) {
             const juce::Rectangle<float> box(static_cast<float>(r.getX() + r.getWidth() / 2 - chevronSize.x / 2),
                 static_cast<float>(r.getY() + r.getHeight() / 2 - chevronSize.y / 2), static_cast<float>(chevronSize.x),
@@ -102,7 +159,7 @@
                 ink, right);
         }
     };
-    // Filled before the cells, or it would cover their hover fill.
+    // Filled before the cells, or it would cover their hover or press fill.
     if (!halves) {
         g.setColour(neon ? juce::Colours::transparentBlack : theme::panel);
         g.fillRect(getLocalBounds());
